On the timer options screen, the label of a vibration alert looks the same whether its alert is on or off, so the state can be read only from the segmented control beside it. Dim the label of a vibration alert that is off, both when the screen fills its controls and as soon as the user flips a segment, so that the active alerts can be picked out at a glance.

When vibration is allowed, `updateViews` calls `show` for the three vibration controls, and `show` sets nothing but the selected segment index. The labels `vibrate130Lbl_`, `vibrate200Lbl_` and `vibrateAnswerLbl_` appear in the branch that hides the vibration views, and nowhere in the branch that fills the controls. The switch in `segmentedControlChange` stores the new value for the control's tag and leaves the labels alone as well. A user who wants to know which alerts are active therefore has to read each control in turn.

I want each label to follow the same boolean as its control. A small `showRow` helper calls `show` for the control and `showLabel` for the label, so `updateViews` cannot set one from a different value than the other. On a segment change the control already has its selection, because the tap made it, so each vibration case only calls `showLabel` after storing the value. I could call `updateViews` from the handler instead, but it is virtual and goes over every control, which is more than one tap needs.

For the look I use `setAlpha`, with 0.4 for off and 1.0 for on. Changing the text colour would mean remembering the colour from the interface file in order to restore it. `Label::setEnabled` is the other candidate and needs no stored state either, but how pale a disabled label gets is up to the label class, whereas alpha states the result here. The cost is that a label given its own alpha in the interface file loses it; I expect these labels to use full alpha, but that still has to be checked.

Take an example with `vibrate130_` true and `vibrate200_` false. Today the two controls select segments 0 and 1, while `updateViews` leaves both labels' alpha as it was. With the change the segments are the same, `vibrate130Lbl_` gets alpha 1.0 and `vibrate200Lbl_` gets 0.4. If the user then switches the control tagged `kVibrate200Tag` to segment 0, `vibrate200_` becomes true as it does now, and its label also returns to 1.0.

An unconnected label must be skipped just as an unconnected control is, because the tablet offers the colour alert only and probably connects none of these labels. `showLabel` checks for null for that reason. The colour alert keeps its present look, since the class has no label outlet for it, and `vibrateLbl_` stays as it is because it belongs to no single control. When vibration is not allowed, the views are still just hidden. A test should pin the alpha of each label after loading with mixed values, then after a change in both directions, and should confirm that a change on one control leaves the other labels' alpha untouched.

@@ -22,6 +22,19 @@
 // An unconnected outlet is skipped rather than dereferenced.
 void show(ui::SegmentedControl* control, bool on) {
     if (control) control->setSelectedSegmentIndex(on ? kOnSegment : kOffSegment);
+}
+
+// The label of an alert that is off is dimmed, so that the active alerts stand out.
+constexpr double kOffLabelAlpha = 0.4;
+
+void showLabel(ui::Label* label, bool on) {
+    if (label) label->setAlpha(on ? 1.0 : kOffLabelAlpha);
+}
+
+// A vibration row: the control's segment and the look of its label follow the same value.
+void showRow(ui::SegmentedControl* control, ui::Label* label, bool on) {
+    show(control, on);
+    showLabel(label, on);
 }
 
 }  // namespace
@@ -62,9 +75,9 @@
     // With no shared delegate, or when vibration is not allowed, the vibration labels and controls
     // are hidden instead of set; the colour control is set in both cases.
     if (delegate && delegate->fvibrationAllowed()) {
-        show(vibrate130SC_.get(), vibrate130_);
-        show(vibrate200SC_.get(), vibrate200_);
-        show(vibrateAnswerSC_.get(), vibrateAnswer_);
+        showRow(vibrate130SC_.get(), vibrate130Lbl_.get(), vibrate130_);
+        showRow(vibrate200SC_.get(), vibrate200Lbl_.get(), vibrate200_);
+        showRow(vibrateAnswerSC_.get(), vibrateAnswerLbl_.get(), vibrateAnswer_);
     } else {
         for (ui::View* view : std::initializer_list<ui::View*>{
                  vibrateLbl_.get(), vibrate130Lbl_.get(), vibrate200Lbl_.get(), vibrateAnswerLbl_.get(),
@@ -83,13 +96,17 @@
     switch (control->tag()) {
         case kVibrate130Tag:
             vibrate130_ = on;
+            showLabel(vibrate130Lbl_.get(), on);
             break;
         case kVibrate200Tag:
             vibrate200_ = on;
+            showLabel(vibrate200Lbl_.get(), on);
             break;
         case kVibrateAnswerTag:
             vibrateAnswer_ = on;
+            showLabel(vibrateAnswerLbl_.get(), on);
             break;
+        // The colour alert has no label outlet to dim.
         case kColorTag:
             color_ = on;
             break;
